In the instrument values window, picking another profile always loads that profile's own exam list, even while an instrument name stays in its box. Adding the same instrument again does not bring up the stored order, so comparing one instrument across profiles is tedious and the grid is easily misread.

Offer an option by the profile list, off at each opening and available only while an instrument is named. While it is on, picking a profile shows its stored order for that instrument, or its own exams if none is stored. Switching it reloads the grid. The grid's heading should say which list was loaded.

Today grdFormats_Click puts the profile's name in txtProfileName and then always calls LoadProfileMembers, which loads the rows of Lab_BF_SearchProfileExams. The comment there says this happens even while an instrument name stays in its box. The only route to the stored order is LoadInstrumentOrder, which runs when the text of txtInstrumentName changes.

That makes the window awkward for going through one instrument's orders. Suppose the box holds "XN1", profile P01 has exams A, B, C of its own, and its stored order on "XN1" is C, A, B. Naming the instrument shows C, A, B. If the user then picks P02, whose own list is D, E and whose stored order on "XN1" is E, D, the grid shows D, E. Adding "XN1" again writes the same text into the box, so QLineEdit emits no textChanged and the grid stays at D, E. The user has to name something else first and then come back to "XN1".

There is also nothing on screen that tells the two lists apart. The heading over the grid is a fixed "Profile Details" label, while the box still says "XN1". A user can easily take D, E for the instrument's order, and since Save writes each coded line with its position, that misreading can end up stored.

I could simply make every pick load the instrument order whenever a name is present. However, the present behaviour is deliberate according to its comment, and someone building a new order may want to start from the profile's own list. So I make it a check box, unchecked by default, and with it off a pick loads exactly what it loads now. The box goes under the profile list and not in the detail frame, because Edit is what unlocks that frame and looking through orders should not require editing.

With the option on, the same pick of P02 asks Lab_BF_SearchInstrumentValues for P02 and "XN1" and shows E, D under the heading "Instrument Order: XN1". If P03 has no stored order there, the call returns no rows and grdFormats_Click falls through to LoadProfileMembers, so the grid shows P03's own exams under "Profile Details". An empty grid would be a poor starting point for a profile that still needs its order, and the heading keeps the fallback from passing for a stored order.

I test the returned Recordset with isEmpty before loading it, and do not load first and then look at the member lines. That way the decision does not depend on how the member grid treats an empty result. The call itself moves into a small StoredOrder function that LoadInstrumentOrder also uses, so the procedure name and its two parameters stand in one place. Naming an instrument directly still loads whatever comes back, empty or not, as it does now; only the heading is new there.

The option means nothing without an instrument. The textChanged handler therefore enables the box when the name is not empty and disables it otherwise, before it reloads the members. If the name is emptied while the option is checked, the check mark stays, but grdFormats_Click also tests the name, so a pick then loads the profile's own exams. Naming an instrument again makes the option effective again.

Toggling the box runs grdFormats_Click, so the grid follows at once for the current profile. This replaces lines that were typed and not saved, just as picking a row or changing the instrument already does, and I accept it for the same reason. The heading names what was loaded last; typing into the grid does not change it. The label becomes plain text, so an instrument id containing markup characters is shown literally, and it spans the frame's four columns to leave room for the name.

Form_Load has to reset the option, because it clears the instrument name at each opening. It already blocks signals while clearing the name so that no needless reload runs, and I do the same for the check box: an unblocked setChecked(false) would load members from the previous opening's list. The header is left as it is, so the check box and the heading are found by object name through two small file-local functions and not through new members.

A test should pin down that with the option off a pick still loads Lab_BF_SearchProfileExams while an instrument is named. With it on, the test should check both the stored order and the fallback for a profile without one, together with the heading in each case. It should also check that the option is disabled without an instrument name, that switching it reloads the current profile, and that a second opening finds it unchecked and disabled.

@@ -1,6 +1,7 @@
 /*
  * Window that sets the order of a profile's exams for an instrument. Picking a row of the profile
- * list loads that profile's exams into the shared member grid. Setting the instrument name,
+ * list loads that profile's exams into the shared member grid or, while Show Instrument Order is
+ * checked, the order stored for the profile and the instrument named. Setting the instrument name,
  * through Add or the Manual check, reloads the grid with the order stored for that profile and
  * instrument. Edit unlocks the detail frame, Delete Exam removes the current line, and Save writes
  * each coded line with its position through GuardedSave. Form_Load resets all of this at each
@@ -25,6 +26,28 @@
 
 namespace lab {
 
+namespace {
+
+// The option under the profile list: picking a profile shows its order on the instrument named.
+QCheckBox* InstrumentOrderCheck(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("chkInstrumentOrder"));
+}
+
+// Heads the member grid with what was loaded into it last: the order on `instrument`, or the
+// profile's own exams when it is empty.
+void HeadMembers(const QWidget* window, const QString& instrument) {
+    window->findChild<QLabel*>(QStringLiteral("lblMembers"))
+        ->setText(instrument.isEmpty() ? QStringLiteral("Profile Details")
+                                       : QStringLiteral("Instrument Order: %1").arg(instrument));
+}
+
+// The order stored for a profile on an instrument.
+platform::Recordset StoredOrder(const QString& profileCode, const QString& instrument) {
+    return lab::db().call(QStringLiteral("Lab_BF_SearchInstrumentValues"), {profileCode, instrument});
+}
+
+}  // namespace
+
 frmBuildInstrumentValues::frmBuildInstrumentValues(QWidget* parent) : BuildFileWindow(parent) {
     setObjectName(QStringLiteral("frmBuildInstrumentValues"));
     setWindowTitle(QStringLiteral("LABORATORY: BuildFile"));
@@ -34,7 +57,13 @@
     root->addLayout(body, 1);
     fraProfileList = buildfile::ListFrame(this, QStringLiteral("fraProfileList"), QStringLiteral("Profile List"),
                                           QStringLiteral("grdFormats"), grdFormats);
-    body->addWidget(fraProfileList, 2);
+    // Outside the detail frame, so that orders can be looked through without Edit.
+    auto* chkInstrumentOrder =
+        buildfile::CheckBox(this, QStringLiteral("chkInstrumentOrder"), QStringLiteral("Show Instrument Order"));
+    auto* left = new QVBoxLayout;
+    body->addLayout(left, 2);
+    left->addWidget(fraProfileList, 1);
+    left->addWidget(chkInstrumentOrder);
 
     fraDetail = new QGroupBox(this);
     fraDetail->setObjectName(QStringLiteral("fraDetail"));
@@ -55,7 +84,10 @@
     dg->addWidget(cmdAddInstrument, 1, 2);
     dg->addWidget(chkManual, 1, 3);
     dg->addWidget(txtInstrumentName, 2, 0, 1, 4);
-    dg->addWidget(new QLabel(QStringLiteral("Profile Details"), fraDetail), 3, 0);
+    auto* lblMembers = new QLabel(QStringLiteral("Profile Details"), fraDetail);
+    lblMembers->setObjectName(QStringLiteral("lblMembers"));
+    lblMembers->setTextFormat(Qt::PlainText);
+    dg->addWidget(lblMembers, 3, 0, 1, 4);
     // 35 lines means the heading line and 34 member lines, or more when a profile has more
     // members.
     m_members = std::make_unique<buildfile::ProfileMembers>(fraDetail, 35);
@@ -88,7 +120,11 @@
     // Any change of the instrument name, a change to empty text included, reloads the members from
     // the stored instrument order.
     connect(txtInstrumentName, &QLineEdit::textChanged, this,
-            platform::inSession([this] { LoadInstrumentOrder(CurrentProfileCode()); }));
+            platform::inSession([this, chkInstrumentOrder] {
+                chkInstrumentOrder->setEnabled(!txtInstrumentName->text().isEmpty());
+                LoadInstrumentOrder(CurrentProfileCode());
+            }));
+    connect(chkInstrumentOrder, &QCheckBox::toggled, this, platform::inSession([this] { grdFormats_Click(); }));
     connect(cmdAddInstrument, &QPushButton::clicked, this, platform::inSession([this] { cmdAddInstrument_Click(); }));
     connect(chkManual, &QCheckBox::toggled, this, platform::inSession([this](bool on) {
         // Unchecking leaves the name as it is, so the grid is not reloaded.
@@ -108,6 +144,13 @@
         const QSignalBlocker block(txtInstrumentName);
         txtInstrumentName->clear();
     }
+    {
+        // Blocked so that unchecking does not reload the members of the previous opening's list.
+        QCheckBox* chkInstrumentOrder = InstrumentOrderCheck(this);
+        const QSignalBlocker block(chkInstrumentOrder);
+        chkInstrumentOrder->setChecked(false);
+        chkInstrumentOrder->setEnabled(false);
+    }
     chkManual->setChecked(false);
     txtProfileName->setText(QStringLiteral("Profile Name"));
     LoadInstruments();
@@ -140,19 +183,32 @@
 QString frmBuildInstrumentValues::CurrentProfileCode() const { return buildfile::CurrentCell(grdFormats, 0); }
 
 void frmBuildInstrumentValues::grdFormats_Click() {
-    // Picking a profile shows its exam list, not an instrument order, even while an instrument
-    // name stays in its box.
+    // Picking a profile shows its exam list, even while an instrument name stays in its box,
+    // unless the option asks for the instrument's order and one is stored.
     txtProfileName->setText(buildfile::CurrentCell(grdFormats, 1));
-    LoadProfileMembers(CurrentProfileCode());
+    const QString profile = CurrentProfileCode();
+    const QString instrument = txtInstrumentName->text();
+    if (InstrumentOrderCheck(this)->isChecked() && !instrument.isEmpty()) {
+        const platform::Recordset order = StoredOrder(profile, instrument);
+        if (!order.isEmpty()) {
+            m_members->Load(order);
+            HeadMembers(this, instrument);
+            return;
+        }
+    }
+    LoadProfileMembers(profile);
 }
 
 void frmBuildInstrumentValues::LoadProfileMembers(const QString& profileCode) {
     m_members->Load(lab::db().call(QStringLiteral("Lab_BF_SearchProfileExams"), {profileCode}));
+    HeadMembers(this, QString());
 }
 
 void frmBuildInstrumentValues::LoadInstrumentOrder(const QString& profileCode) {
     // The name is passed as it stands in the box, "MANUAL" after the Manual check.
-    m_members->Load(lab::db().call(QStringLiteral("Lab_BF_SearchInstrumentValues"), {profileCode, txtInstrumentName->text()}));
+    const QString instrument = txtInstrumentName->text();
+    m_members->Load(StoredOrder(profileCode, instrument));
+    HeadMembers(this, instrument);
 }
 
 // Trimmed, so an entry of blanks gives an empty name. The reload follows through textChanged.
